When ozcast is started with --to, it makes one cast. If that cast fails, for instance because the display is still waking up or the connection breaks, the program ends and the person has to start it again by hand.

Let --to be combined with --retries COUNT, which casts again after a failed cast at most that many times, and with --retry-pause MS for the wait before the first retry, 1000 by default. Later waits should grow. SIGTERM and SIGINT must end the program during a wait too. Without --retries, a cast should behave as it does now.

Today the direct cast is a single attempt. `castTo` creates one `Console` from the order, connects its `finished` signal to `QCoreApplication::exit`, sets `*stop` to stop that console, and returns whatever `QCoreApplication::exec` returns. When the console finishes with a failure, the event loop ends and its status goes straight back to the caller. Nothing in these lines looks at the status, so nothing can react to a failure.

That is awkward with wireless displays, because many failures pass by themselves. A television may need a few seconds before it answers, and a weak network can drop a connection that would work a moment later. A shell loop around the program is a poor substitute: it starts everything anew for each attempt, and it has to work out for itself whether a failure or a Ctrl+C ended the last run.

I want the retry inside `castTo`, around the console. The order is complete by the time the console is made, including the display, the control port and both encoder names, so every attempt can use the same order. That is also better towards the display, since the source description in the order cannot differ between two attempts of one run.

Reusing one `Console` is not an option, because its constructor takes the order and its only public operation is `stop`; there is no way to begin again. A new instance per attempt fits that design. I therefore move the present body into `castOnce`, which owns the console for exactly one run of the event loop. `QCoreApplication::exec` may be called again after it has returned, so successive attempts need no nested loops. `CastProcess` reports its end only once its process is gone, so an old attempt should no longer hold the listening port when the next one starts.

The decision to retry rests on the exit status: zero means done, anything else means another attempt if any are left. `Console` passes on only an integer, so I cannot tell a lost connection from a display that refused a step. Telling them apart would need a change to `Console` itself. A refusal is thus retried as well, which is acceptable because the number of attempts is bounded and chosen by the person.

The harder part is the stop. A signal that arrives during a cast must not lead to a new cast, whatever status the console gives after being stopped. Judging by status alone would be a guess about what an asked-for end returns. I keep an `isStopped` flag instead, which the stop function sets before it does anything else, and the loop tests it next to the status. The status of the interrupted cast is still returned, just as it is now.

During the pause there is no console to stop, so `*stop` needs a different meaning there. `pauseFor` runs a local `QEventLoop`, ends it with a single-shot timer, and makes the stop function set the flag and quit that loop. Sleeping in the thread would be simpler, but `SignalWatch` delivers signals through the event loop, so a sleeping program would not react until the sleep was over. With a running loop the reaction is immediate.

There is a short stretch between two loops in which `*stop` still refers to an object that has been destroyed. This does no harm, because the stop function is called only from a running event loop, and both helpers assign it before they start theirs. A signal that falls into that stretch waits, since `SignalWatch` keeps the signals blocked and its notifier fires in the next loop. The flag also covers the case in which a signal and the end of a cast are handled in the same round of the loop.

For the length of the pauses I use `GrowingPause`, which `Agent` and `ScreenWatch` also hold, rather than a fixed wait. It doubles after each call of `next` and stops at a longest value, here 30000 milliseconds. With the default first pause the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds. This gives quick help with a short hiccup and does not press a display that is switched off.

A first pause above the longest needs care. `GrowingPause` takes the smaller of the doubled pause and the longest one, so with `--retry-pause 45000` and a fixed limit of 30000 the second wait would be shorter than the first. I pass the larger of the two values as the limit, so both waits are 45000 milliseconds. The help text states this rule, as it is otherwise surprising.

Take `--to 10.0.0.2 --retries 3` with a display that never answers. At present `--retries` is not an option at all, and without it the first failed cast ends the program with that cast's status. With the change, the first failure is followed by casts after waits of 1000, 2000 and 4000 milliseconds, which makes four casts, and the status is that of the fourth. If the second cast ends with status 0 instead, the loop stops there and the program returns 0.

Without `--retries` the count is 0, the loop body never runs, and the status of the single cast is returned as before. A first cast that succeeds likewise returns at once, however many retries are allowed. If a signal arrives during a pause, `castTo` returns the status of the cast that failed before it, because no later cast has happened. The footer describes the exit status, so it gets a sentence saying that with `--retries` the status is that of the last cast.

On the command line, `--retries` needs `--to`, as `--port` does, because the daemon mode makes its casts on orders and has its own way of reconnecting. `--retry-pause` needs `--retries`, since it means nothing alone. I keep retries off by default because opening a screen may mean asking the person in front of it, and a program that asks repeatedly without having been told to would be a nuisance. Before each wait a line on standard error gives its length and how many retries remain after the next one, which leaves standard output to the steps of the cast.

A test can run the program against an address where nothing answers, with a small `--retry-pause`, and count the announcements on standard error: two for `--retries 2`, and none without the option. It should also send SIGTERM during a long pause and check that the program ends promptly, without a further cast and with the status of the failed one. Finally, `--retries` without `--to` and `--retry-pause` without `--retries` should both count as wrong use.

@@ -8,10 +8,16 @@
 #include "ScreenWatch.hpp"
 #include "SignalWatch.hpp"
 
+#include <oz/GrowingPause.hpp>
+
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -38,6 +44,8 @@
     int stepLimit = 6000;
     int keepAlive = 5000;
     int connectLimit = 6000;
+    int retries = 0; // how many times a cast that failed is made again, with --to
+    int retryPause = 1000; // before the first of them
     int worker = 0; // the descriptor of the order, in the process of a cast
 };
 
@@ -68,6 +76,38 @@
 // What SIGTERM and SIGINT ask for, once there is something to end.
 using Stop = std::function<void()>;
 
+// The pauses between casts grow up to this, unless the first is longer already.
+constexpr std::chrono::milliseconds LongestRetryPause{30000};
+
+// Makes one cast, and returns its status once it is over. isStopped becomes true if a stop was asked
+// for meanwhile.
+int castOnce(const CastOrder &order, Stop *stop, bool *isStopped)
+{
+    Console console(order);
+    QObject::connect(&console, &Console::finished, qApp, &QCoreApplication::exit);
+    *stop = [&console, isStopped] {
+        *isStopped = true;
+        console.stop();
+    };
+    // stop is set before the loop starts, so SIGTERM or SIGINT during the cast stops the console
+    // in order. The status returned is the one QCoreApplication::exit receives when the console
+    // finishes.
+    return QCoreApplication::exec();
+}
+
+// Waits between two casts. A stop ends the wait at once, and makes isStopped true.
+void pauseFor(std::chrono::milliseconds pause, Stop *stop, bool *isStopped)
+{
+    // The signals come through the event loop, so the wait has to run one.
+    QEventLoop loop;
+    *stop = [&loop, isStopped] {
+        *isStopped = true;
+        loop.quit();
+    };
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 int castTo(const DisplayName &display, const Options &options, const Elements &elements, Stop *stop)
 {
     // Missing elements end the cast with status 1 before anything is sent.
@@ -80,13 +120,22 @@
     order.controlPort = display.controlPort;
     order.videoEncoder = elements.videoName();
     order.audioEncoder = elements.audioName();
-    Console console(order);
-    QObject::connect(&console, &Console::finished, qApp, &QCoreApplication::exit);
-    *stop = [&console] { console.stop(); };
-    // stop is set before the loop starts, so SIGTERM or SIGINT during the cast stops the console
-    // in order. The status returned is the one QCoreApplication::exit receives when the console
-    // finishes.
-    return QCoreApplication::exec();
+    // A first pause above the longest stays as it is, instead of shrinking after the first retry.
+    const std::chrono::milliseconds firstPause(options.retryPause);
+    oz::GrowingPause<> pauses(firstPause, std::max(firstPause, LongestRetryPause));
+    bool isStopped = false;
+    int status = castOnce(order, stop, &isStopped);
+    // Whoever asked for a stop wants no further cast, whatever the status of the last one.
+    for (int left = options.retries; status != 0 && !isStopped && left > 0; --left) {
+        const std::chrono::milliseconds pause = pauses.next();
+        std::fprintf(stderr, "ozcast: casting again in %d ms, retries left after that: %d\n",
+            int(pause.count()), left - 1);
+        pauseFor(pause, stop, &isStopped);
+        // After a stop during the pause, the status stays that of the cast that failed.
+        if (!isStopped)
+            status = castOnce(order, stop, &isStopped);
+    }
+    return status;
 }
 
 int serveDaemon(const Options &options, const Elements &elements, Stop *stop)
@@ -107,7 +156,8 @@
         "where set, else / where /pps exists, else $XDG_RUNTIME_DIR/ozdevice. SIGTERM and SIGINT end the "
         "cast\n"
         "in order, and the program.\n\n"
-        "Exit status: 0 success, 1 the cast failed or nothing can be cast, 2 wrong use.");
+        "Exit status: 0 success, 1 the cast failed or nothing can be cast, 2 wrong use. With --retries\n"
+        "it is that of the last cast.");
     const auto to = program
                         .option("--to", options.display,
                             "Cast to the display at this address, and print the steps; without a port, it is "
@@ -119,6 +169,20 @@
         .valueName("PORT")
         .defaultText("7236")
         .needs(to);
+    const auto retries = program
+                             .count("--retries", options.retries,
+                                 "Cast again after a cast that failed, at most this many times")
+                             .valueName("COUNT")
+                             .defaultText("none")
+                             .needs(to);
+    // The longest pause in this text is LongestRetryPause.
+    program
+        .count("--retry-pause", options.retryPause,
+            "Milliseconds before the first retry; each further pause is twice as long, up to 30000 "
+            "or to the first pause if that is longer")
+        .valueName("MS")
+        .defaultText("1000")
+        .needs(retries);
     program.flag("--picture", options.picture, "Cast a test card, which needs no screen");
     program.flag(
         "--extend", options.extend, "Cast a further output, by which the desktop grows; only sway makes one");
